The brute-force comparison of the string map tests covers one case only: forward token lookups in an 8-bit map. Reverse lookups and 16-bit maps rest on a few hand-picked texts. Nothing checks the layout that the reader reports, fields wider than their strings, or a 16-bit map without a reverse table, and the fault sweep opens an 8-bit map only. We want both character widths and both lookup directions held to the same systematic checks, and these gaps covered. Otherwise a defect in one variant can go unnoticed. The reader itself must not change.

The string map reader offers the same search in four variants: forward and reverse, each for 8-bit and for 16-bit strings. The strongest check in these tests is LongestPrefixMatchesBruteForce, which runs through all 340 texts of one to four letters and compares MapToken with a plain search over the keys. It only does this for the forward direction of an 8-bit map. A mistake in the reverse search or in the 16-bit comparison would have to hit one of the individually written texts to be noticed.

The values in that test explain part of the gap. Each value is the key with "=" in front, so no text made of the letters a to d can start with a value. Running the reverse search over the same texts would give a miss every time and prove very little. To make the reverse direction worth checking, the values have to overlap as heavily as the keys do.

I therefore use the same sixteen strings on both sides and pair them differently. The string at position i gets the string at position 5 * i + 3, modulo 16, as its value. Since 5 and 16 have no common factor, every string is used as a value exactly once, so a reverse lookup has a single right answer. This matters because the header says nothing about which entry wins when two entries share a value.

The pairing has two more useful properties. No string is paired with itself, because 4 * i + 3 is never a multiple of 16. And no string leads to the same partner in both directions. A reader that returned the wrong field of an entry, or searched the wrong table, would thus give a visibly different answer.

Take the text "abad". Today its longest key is "ab", so the test expects length 2 and the value "=ab", and nothing is asked in reverse. With the new pairing "ab" stands at position 3 and gets the string at position 18 modulo 16, which is "aab". The forward lookup must therefore give length 2 and "aab". In reverse, "ab" is the value of the string at position 0, so the answer is length 2 and "a".

For the 16-bit maps I do not want a second copy of the loop. The loop keeps producing texts over a to d, and a small lambda spells each one in the alphabet of the width under test. The 8-bit run spells the letters as themselves. The 16-bit run uses 0x0061, 0x0161, 0x0915 and 0x0916. The first two units share their lower byte, and the last two share their upper byte, so a comparison that looks at only half of a unit must go wrong. "abad" becomes 0x0061 0x0161 0x0061 0x0916, and the expected length is still 2, because lengths count characters.

The public functions have different names and pointer types for each width, so something has to bridge them. I considered passing function pointers, but the 16-bit functions take TAMR_U16 pointers while the strings hold char16_t, and that cast would spread through every caller. A small template specialised for char and char16_t keeps the cast in one place and returns copies of the strings found. The comparison with the entries is then written once, for exact and token lookups together.

In that comparison a miss is only judged by its result code. The forward 8-bit lookups have their cleared outputs checked elsewhere, and strmap.h does not promise the same for the other variants in words. I prefer not to turn an assumption into a test. When a lookup succeeds, both the string and the length must match exactly, which is as strict as the present check.

The layout is the next gap. strmap.h declares GetLayout, which gives the width flag, both field widths in characters and the entry count, and lets any pointer be null. No test here calls it. One helper can check all four numbers at once and then ask for them in two complementary halves, so that each output is left out once. For the brute-force map the longest string has four characters, so with the terminator both widths are 5 and the count is 16.

Layout becomes more interesting when fields are wider than their strings require. The builder can set widths explicitly, and a reader that derived an entry's size from its strings would fail there. I use three entries with widths 6 and 5, so the 8-bit raw table must be 33 bytes, in key order and filled up with zeros. For the 16-bit map with the same entries the reported widths must still be 6 and 5, since they count characters and not bytes.

An 8-bit map without a reverse table is already covered, but the 16-bit counterpart is not. The header says that operations on an absent table give KX_RIFF_ERR_NOT_SUPPORTED, so both reverse lookups have to answer that for values that do exist in the map. Forward lookups must go on working, and the RIFF reader must stand at "NEXT" after the open, because "STMF" is then the last map chunk.

WideMaps keeps its explicit checks, since they are easy to read and name concrete texts. I only turn its pairs into an entry list, so that the shared comparison can also run over each key and each value. Its layout follows from the strings: the longest key has two units and the longest value three, which gives widths 3 and 4 for four entries.

The fault sweep has a single lookup after a successful open, of "ab" giving "2", in an 8-bit map. I make the sweep a template over the character width and look up every key and every value instead. The lookup of "ab" remains among them, so nothing is lost. The order of opening and closing and the handling of errors stay as they are, because the leak checks depend on them. The lookups presumably allocate nothing, so they should not add failure points of their own.

I leave the malformed-map cases alone. The 16-bit variants of missing terminators are probably refused in the same way, but I would have to check the reader before expecting particular messages. Everything here follows from the header's contract or from checks that already hold for the 8-bit side, so the tests should pass on the present reader. If a lookup in the brute-force tests fails, the trace names the text and the direction.

@@ -1,6 +1,7 @@
 // Tests of the string map reader: exact and longest-prefix lookups in both
-// directions over 8-bit and 16-bit maps, maps without reverse table,
-// malformed map chunks and fault sweeps over the open.
+// directions over 8-bit and 16-bit maps, by example and against a brute-force
+// search, table layouts, maps without reverse table, malformed map chunks and
+// fault sweeps over the open.
 #include "platform/strmap.h"
 
 #include <gtest/gtest.h>
@@ -93,6 +94,125 @@
   for (const auto &e : entries) b.Add(std::string(e.first), std::string(e.second));
   b.SetReverse(reverse);
   return b;
+}
+
+// Keys and values of one character width: char for 8-bit maps, char16_t for 16-bit maps.
+template <typename Char>
+using Entries = std::vector<std::pair<std::basic_string<Char>, std::basic_string<Char>>>;
+
+// Builds the map of the width that the entries have.
+template <typename Char>
+StringMapBuilder Build(const Entries<Char> &entries, bool reverse = true) {
+  StringMapBuilder b(sizeof(Char) == 2);
+  for (const auto &e : entries) b.Add(e.first, e.second);
+  b.SetReverse(reverse);
+  return b;
+}
+
+// The lookups of one width under common names, so that a check written once runs over both. The
+// string found is copied to `found`, which stays as it was when the lookup fails.
+template <typename Char>
+struct Lookups;
+
+template <>
+struct Lookups<char> {
+  static TAMR_ERROR Exact(stringmap_reader *map, bool reverse, const std::string &text, std::string *found) {
+    const char *out = nullptr;
+    TAMR_ERROR rc = reverse ? tts_kx_stringmap_reader_ReverseMap(map, text.c_str(), &out)
+                            : tts_kx_stringmap_reader_Map(map, text.c_str(), &out);
+    if (rc == 0 && out) *found = out;
+    return rc;
+  }
+  static TAMR_ERROR Token(stringmap_reader *map, bool reverse, const std::string &text, TAMR_U16 *length,
+                          std::string *found) {
+    const char *out = nullptr;
+    TAMR_ERROR rc = reverse ? tts_kx_stringmap_reader_ReverseMapToken(map, text.c_str(), length, &out)
+                            : tts_kx_stringmap_reader_MapToken(map, text.c_str(), length, &out);
+    if (rc == 0 && out) *found = out;
+    return rc;
+  }
+};
+
+template <>
+struct Lookups<char16_t> {
+  static const TAMR_U16 *Units(const std::u16string &s) {
+    return reinterpret_cast<const TAMR_U16 *>(s.c_str());
+  }
+  static TAMR_ERROR Exact(stringmap_reader *map, bool reverse, const std::u16string &text,
+                          std::u16string *found) {
+    const TAMR_U16 *out = nullptr;
+    TAMR_ERROR rc = reverse ? tts_kx_stringmap_reader_WReverseMap(map, Units(text), &out)
+                            : tts_kx_stringmap_reader_WMap(map, Units(text), &out);
+    if (rc == 0 && out) *found = reinterpret_cast<const char16_t *>(out);
+    return rc;
+  }
+  static TAMR_ERROR Token(stringmap_reader *map, bool reverse, const std::u16string &text, TAMR_U16 *length,
+                          std::u16string *found) {
+    const TAMR_U16 *out = nullptr;
+    TAMR_ERROR rc = reverse ? tts_kx_stringmap_reader_WReverseMapToken(map, Units(text), length, &out)
+                            : tts_kx_stringmap_reader_WMapToken(map, Units(text), length, &out);
+    if (rc == 0 && out) *found = reinterpret_cast<const char16_t *>(out);
+    return rc;
+  }
+};
+
+// Looks `text` up in one direction, exactly and by longest prefix, and compares both answers with
+// a plain search over the entries. Keys and values must each be unique.
+template <typename Char>
+void CheckText(stringmap_reader *map, const Entries<Char> &entries, bool reverse,
+               const std::basic_string<Char> &text) {
+  SCOPED_TRACE(reverse ? "reverse" : "forward");
+  const std::basic_string<Char> *exact = nullptr, *best = nullptr;
+  size_t bestLength = 0;
+  // Only a strictly longer field replaces the best one, so the order of the entries does not
+  // matter. A field longer than the text cannot match, because the comparison then sees just the
+  // shorter text.
+  for (const auto &e : entries) {
+    const auto &from = reverse ? e.second : e.first;
+    const auto &to = reverse ? e.first : e.second;
+    if (text == from) exact = &to;
+    if (text.compare(0, from.size(), from) == 0 && from.size() > bestLength) {
+      bestLength = from.size();
+      best = &to;
+    }
+  }
+  std::basic_string<Char> found;
+  TAMR_ERROR rc = Lookups<Char>::Exact(map, reverse, text, &found);
+  if (exact) {
+    EXPECT_EQ(rc, 0u);
+    EXPECT_EQ(found, *exact);
+  } else {
+    EXPECT_EQ(rc, KX_RIFF_ERR_NOT_FOUND);
+  }
+  TAMR_U16 length = 0;
+  found.clear();
+  rc = Lookups<Char>::Token(map, reverse, text, &length, &found);
+  if (best) {
+    EXPECT_EQ(rc, 0u);
+    EXPECT_EQ(length, bestLength);
+    EXPECT_EQ(found, *best);
+  } else {
+    EXPECT_EQ(rc, KX_RIFF_ERR_NOT_FOUND);
+  }
+}
+
+// The widths count characters, the terminator included.
+void ExpectLayout(const stringmap_reader *map, TAMR_U16 wide, TAMR_U16 keyWidth, TAMR_U16 valueWidth,
+                  TAMR_U16 count) {
+  TAMR_U16 w = 99, k = 99, v = 99, n = 99;
+  ASSERT_EQ(tts_kx_stringmap_reader_GetLayout(map, &w, &k, &v, &n), 0u);
+  EXPECT_EQ(w, wide);
+  EXPECT_EQ(k, keyWidth);
+  EXPECT_EQ(v, valueWidth);
+  EXPECT_EQ(n, count);
+  // The two calls below leave out each output once.
+  w = k = v = n = 99;
+  ASSERT_EQ(tts_kx_stringmap_reader_GetLayout(map, &w, nullptr, nullptr, &n), 0u);
+  ASSERT_EQ(tts_kx_stringmap_reader_GetLayout(map, nullptr, &k, &v, nullptr), 0u);
+  EXPECT_EQ(w, wide);
+  EXPECT_EQ(k, keyWidth);
+  EXPECT_EQ(v, valueWidth);
+  EXPECT_EQ(n, count);
 }
 
 TEST(StringMap, ExactLookupsBothWays) {
@@ -191,17 +311,31 @@
   EXPECT_EQ(tts_kx_stringmap_reader_ReverseMapToken(env.map, "q", &len, &key), KX_RIFF_ERR_NOT_FOUND);
 }
 
-// Many keys sharing starts: the token lookup agrees with a brute-force
-// longest-prefix search for every text.
-TEST(StringMap, LongestPrefixMatchesBruteForce) {
-  // The keys overlap heavily, and none contains "d", so texts with that letter test both misses
+// Many keys and values sharing starts: the lookups agree with a brute-force
+// search for every text, in both directions. `alphabet` holds the four
+// characters that stand for "a" to "d" in the map.
+template <typename Char>
+void CheckNestedStrings(const std::basic_string<Char> &alphabet) {
+  // The strings overlap heavily, and none contains "d", so texts with that letter test both misses
   // and early ends.
-  const std::vector<std::string> keys = {"a",   "aa", "aab", "ab",   "abab", "abb", "b",   "ba",
-                                         "bab", "bb", "bba", "bbbb", "c",    "ca",  "cab", "cb"};
-  StringMapBuilder b(false);
-  for (const std::string &k : keys) b.Add(k, "=" + k);
-  MapEnv env(MapFile(b));
-  ASSERT_EQ(env.Open(), 0u);
+  const std::vector<std::string> patterns = {"a",   "aa", "aab", "ab",   "abab", "abb", "b",   "ba",
+                                             "bab", "bb", "bba", "bbbb", "c",    "ca",  "cab", "cb"};
+  auto spell = [&](const std::string &pattern) {
+    std::basic_string<Char> s;
+    for (char c : pattern) s += alphabet[c - 'a'];
+    return s;
+  };
+  // The values are the same strings in another order. 5 and 16 have no common factor, so each
+  // string is a value once. None is paired with itself, and none has the same partner in both
+  // directions, so an answer from the wrong field or table shows.
+  Entries<Char> entries;
+  for (size_t i = 0; i < patterns.size(); ++i) {
+    entries.emplace_back(spell(patterns[i]), spell(patterns[(5 * i + 3) % patterns.size()]));
+  }
+  MapEnv env(MapFile(Build(entries)));
+  ASSERT_EQ(env.Open(), 0u);
+  // The longest strings have four characters.
+  ExpectLayout(env.map, sizeof(Char) == 2 ? 1 : 0, 5, 5, 16);
   const std::string letters = "abcd";
   // Runs through all texts of one to four letters out of four: 4 + 16 + 64 + 256, 340 in all.
   for (int n = 1; n <= 4; ++n) {
@@ -209,23 +343,9 @@
     for (;;) {
       std::string text;
       for (int d : digits) text += letters[d];
-      std::string best;
-      // Only a strictly longer key replaces the best one, so the order of the list does not
-      // matter. A key longer than the text cannot match, because the comparison then sees just the
-      // shorter text.
-      for (const std::string &k : keys) {
-        if (text.compare(0, k.size(), k) == 0 && k.size() > best.size()) best = k;
-      }
-      TAMR_U16 len = 0;
-      const char *value = nullptr;
-      TAMR_ERROR rc = tts_kx_stringmap_reader_MapToken(env.map, text.c_str(), &len, &value);
-      if (best.empty()) {
-        EXPECT_EQ(rc, KX_RIFF_ERR_NOT_FOUND) << text;
-      } else {
-        ASSERT_EQ(rc, 0u) << text;
-        EXPECT_EQ(len, best.size()) << text;
-        EXPECT_EQ(std::string(value), "=" + best) << text;
-      }
+      SCOPED_TRACE(text);
+      CheckText(env.map, entries, false, spell(text));
+      CheckText(env.map, entries, true, spell(text));
       // Counts up like an odometer: the last digit is raised, and a digit that reaches 4 goes back
       // to 0 and carries to the left, so {0, 3} becomes {1, 0}. When the carry leaves the first
       // digit, i is -1 and all texts of this length are done.
@@ -236,15 +356,20 @@
   }
 }
 
+TEST(StringMap, LongestPrefixMatchesBruteForce) { CheckNestedStrings<char>("abcd"); }
+
+TEST(StringMap, WideLongestPrefixMatchesBruteForce) {
+  // The first two units share their lower byte and the last two their upper byte, so a comparison
+  // of half a unit would take one for the other.
+  CheckNestedStrings<char16_t>(u"\u0061\u0161\u0915\u0916"
+                               + std::u16string());
+}
+
 TEST(StringMap, WideMaps) {
-  // True selects 16-bit strings. The first key is the start of the second, which the token lookup
-  // below depends on.
-  StringMapBuilder b(true);
-  b.Add(u"\u0915", u"ka");
-  b.Add(u"\u0915\u094d", u"k");
-  b.Add(u"\u0916", u"kha");
-  b.Add(u"a", u"\u00e4");
-  MapEnv env(MapFile(b));
+  // The first key is the start of the second, which the token lookup below depends on.
+  const Entries<char16_t> entries = {
+      {u"\u0915", u"ka"}, {u"\u0915\u094d", u"k"}, {u"\u0916", u"kha"}, {u"a", u"\u00e4"}};
+  MapEnv env(MapFile(Build(entries)));
   ASSERT_EQ(env.Open(), 0u);
   const TAMR_U16 *out = nullptr;
   // The first helper only reinterprets the pointer, so the literal must outlive its use; the
@@ -266,6 +391,12 @@
   ASSERT_EQ(tts_kx_stringmap_reader_WReverseMapToken(env.map, w(u"khaz"), &len, &out), 0u);
   EXPECT_EQ(len, 3);
   EXPECT_EQ(str(out), u"\u0916");
+  // Two units are the longest key and three the longest value, each with a terminator.
+  ExpectLayout(env.map, 1, 3, 4, 4);
+  for (const auto &e : entries) {
+    CheckText(env.map, entries, false, e.first);
+    CheckText(env.map, entries, true, e.second);
+  }
   // The 8-bit operations do not apply to a 16-bit map.
   const char *narrow = nullptr;
   TAMR_U32 size = 0;
@@ -302,6 +433,26 @@
   EXPECT_EQ(tts_kx_stringmap_reader_WMapToken(env.map, key, &len, &wout), KX_RIFF_ERR_NOT_SUPPORTED);
 }
 
+TEST(StringMap, WideWithoutReverseTable) {
+  const Entries<char16_t> entries = {{u"\u0915", u"1"}, {u"\u0916", u"2"}};
+  MapEnv env(MapFile(Build(entries, false)));
+  ASSERT_EQ(env.Open(), 0u);
+  ExpectLayout(env.map, 1, 2, 2, 2);
+  for (const auto &e : entries) {
+    CheckText(env.map, entries, false, e.first);
+    // The value is in the map, so the refusal comes from the missing table.
+    std::u16string found;
+    TAMR_U16 len = 0;
+    EXPECT_EQ(Lookups<char16_t>::Exact(env.map, true, e.second, &found), KX_RIFF_ERR_NOT_SUPPORTED);
+    EXPECT_EQ(Lookups<char16_t>::Token(env.map, true, e.second, &len, &found), KX_RIFF_ERR_NOT_SUPPORTED);
+  }
+  // Here too "STMF" was the last map chunk.
+  char id[5];
+  TAMR_U32 size = 0;
+  ASSERT_EQ(tts_kx_zmitriff_reader_OpenChunk(env.riff, id, &size, nullptr), 0u);
+  EXPECT_STREQ(id, "NEXT");
+}
+
 TEST(StringMap, RawForwardTable) {
   // Added with "b" first, yet the raw table below starts with "a", because its entries are in key
   // order.
@@ -322,6 +473,43 @@
                                                                            "b\0"
                                                                            "22\0",
                                                                            10));
+}
+
+TEST(StringMap, FieldsWiderThanTheirStrings) {
+  // The strings need widths of 3 and 4 only.
+  const Entries<char> entries = {{"b", "22"}, {"a", "1"}, {"ab", "333"}};
+  StringMapBuilder b = Build(entries);
+  b.SetWidths(6, 5);
+  MapEnv env(MapFile(b));
+  ASSERT_EQ(env.Open(), 0u);
+  ExpectLayout(env.map, 0, 6, 5, 3);
+  for (const auto &e : entries) {
+    CheckText(env.map, entries, false, e.first);
+    CheckText(env.map, entries, true, e.second);
+  }
+  TAMR_U32 size = 0;
+  const void *raw = nullptr;
+  ASSERT_EQ(tts_kx_stringmap_reader_MapGetRawData(env.map, &size, &raw), 0u);
+  ASSERT_EQ(size, (6u + 5u) * 3u);
+  // Growing the string fills it up with zeros.
+  auto field = [](std::string text, size_t width) {
+    text.resize(width);
+    return text;
+  };
+  EXPECT_EQ(std::string(static_cast<const char *>(raw), size),
+            field("a", 6) + field("1", 5) + field("ab", 6) + field("333", 5) + field("b", 6) + field("22", 5));
+
+  // A 16-bit map reports the same widths, because they count characters and not bytes.
+  const Entries<char16_t> wideEntries = {{u"b", u"22"}, {u"a", u"1"}, {u"ab", u"333"}};
+  StringMapBuilder wide = Build(wideEntries);
+  wide.SetWidths(6, 5);
+  MapEnv wideEnv(MapFile(wide));
+  ASSERT_EQ(wideEnv.Open(), 0u);
+  ExpectLayout(wideEnv.map, 1, 6, 5, 3);
+  for (const auto &e : wideEntries) {
+    CheckText(wideEnv.map, wideEntries, false, e.first);
+    CheckText(wideEnv.map, wideEntries, true, e.second);
+  }
 }
 
 TEST(StringMap, NullArgumentsClearOutputs) {
@@ -429,9 +617,10 @@
   EXPECT_EQ(env.Open(), KX_RIFF_ERR_NOT_FOUND);
 }
 
-TEST(StringMap, FaultSweepOverOpen) {
-  StringMapBuilder b = Narrow({{"a", "1"}, {"ab", "2"}, {"b", "3"}});
-  const std::string file = MapFile(b);
+// Sweeps over opening, searching and closing a map of the entries' width.
+template <typename Char>
+void SweepOpen(const Entries<Char> &entries) {
+  const std::string file = MapFile(Build(entries));
   // One run of open, lookup and close, from memory when files is null and otherwise through the
   // test streams. It returns the first error it meets, so that the sweep sees it.
   auto body = [&](TestHeap &heap, kxtest::TestDataStreams *files) -> TAMR_ERROR {
@@ -465,10 +654,9 @@
     // Tests the pointer and not rc: closing the reader can fail after the map has opened, and the
     // map must still be closed then.
     if (m) {
-      const char *v = nullptr;
-      EXPECT_EQ(tts_kx_stringmap_reader_Map(m, "ab", &v), 0u);
-      if (v) {
-        EXPECT_STREQ(v, "2");
+      for (const auto &entry : entries) {
+        CheckText(m, entries, false, entry.first);
+        CheckText(m, entries, true, entry.second);
       }
       TAMR_ERROR e = tts_kx_stringmap_reader_ObjClose(m);
       if (rc == 0) rc = e;
@@ -489,4 +677,11 @@
   kxtest::StreamFaultSweep(files, [&](TestHeap &heap, kxtest::TestDataStreams &s) { return body(heap, &s); });
 }
 
+TEST(StringMap, FaultSweepOverOpen) {
+  const Entries<char> narrow = {{"a", "1"}, {"ab", "2"}, {"b", "3"}};
+  SweepOpen(narrow);
+  const Entries<char16_t> wide = {{u"\u0915", u"1"}, {u"\u0915\u094d", u"2"}, {u"\u0916", u"3"}};
+  SweepOpen(wide);
+}
+
 }  // namespace
